The rule for cutting a gathered request into lines (end at LF, drop a CR before it) is written out four times in the HTTP read loop, and two of those copies also repeat the cut at the first NUL. Likewise, the session, XHR, protocol and event-stream cases each repeat the same steps to take the head off the connection and store its lines. A correction to one copy can easily miss the others. Each rule should exist once and be used wherever it applies, with the same lines, statuses, hook order and errors as today.

I start with what is repeated. `HeaderLinesOfText` and `THeadLineViews::Reset` contain the same loop: find the LF from `pos`, fall back to `text.size()`, step back over a CR, take the piece, then break or move to `lf + 1`. They differ only in where the piece goes. One copies it into a `THeaderLines`, the other stores a view in `inline_` or `more_`. Both also begin with the same cut at the first NUL.

`IsPrintableWithoutVersion` and `RefusedRequestStatus` need only the first line, and they write the rule in another form: `substr` up to the LF, then `remove_suffix` if the last byte is a CR. The result is the same as the first round of the loops, but a reader has to work that out. That makes four statements of one rule in two styles, and nothing ties them together.

The second repetition is in `Classify`. The session, XHR, protocol and event-stream cases each assign `lines` from `ConsumeHeaderLines(io, headLimit)`, pass `*lines` to `LoopSetHeaders`, and then give `*lines` to their own hook. The order matters, because the connection should hold the lines as read before the hook runs. Today that order is kept by four separate copies.

Nothing here gives a wrong answer now; the weakness is what happens at the next correction. `HeaderLinesOfText` and the views are meant to yield the same lines, and other code depends on the copying form: the connection fills `requestLines_` with it, and the HTTP server code uses it when it looks for the content length. If only one splitter changed, the classification and those callers would read the same request differently.

I put the rule into `TakeHeadLine(text, pos)`, which returns the line that starts at `pos` and moves `pos` to the next one. When there is no further LF, `pos` becomes the end of the text, so the loop condition `pos < text.size()` ends both loops without a separate `break`. A cursor suits this better than a callback: each caller keeps its own storage in plain sight, and the first-line case needs just one call.

The obvious shortcut is to have `HeaderLinesOfText` return `THeadLineViews(text).Lines()`. I decide against it. `Reset` goes on to search the text for the upgrade and event-stream markers after splitting, which a caller who only wants copied lines would pay for and then discard. The copying function would also depend on a class whose main purpose is classification. Sharing the small splitting step avoids both problems.

The NUL cut stays a separate helper, `TextToNul`, and must not move into the line function. The two splitters end the text at a NUL, but the two first-line users do not. Take the text `ab`, NUL, `cd`, LF with a `maxRequestLine` of 4. In `RefusedRequestStatus` the line is five bytes long today, so the length test returns 414. If the line function stopped at the NUL, the line would have two bytes and pass that test. `FirstHeadLine` therefore keeps the NUL, and its comment says so.

The same point holds for `IsPrintableWithoutVersion`. It returns false for a byte below 0x20, so a NUL inside the first line makes the text unprintable. Cutting there first could turn a false into a true. With `FirstHeadLine`, the loop over the line still meets that NUL.

As an ordinary example I take `a\r\nb\n\r\nc`, eight bytes long. The present loop finds LFs at 2, 4 and 6, gives `a`, `b` and an empty line, and then takes `c` from position 7 and breaks. With `TakeHeadLine`, `pos` goes from 0 to 3, 5 and 7, and the last call finds no LF, returns `c` and sets `pos` to 8. The loop ends with the same four lines. A text that ends in LF still gets no extra empty line, because `pos` then equals the size.

The CR check needs the same guard as today. For a text that begins with LF, `end` and `pos` are both 0, and looking at `text[end - 1]` would read before the text. The condition `end > pos` prevents that, as `stop > pos` does now. For `\r\n` at the start, `end` is 1, the CR is dropped and the line is empty, which is also what `remove_suffix` leaves. A last line that ends in CR without any LF loses the CR in both present styles, and the helper does the same.

In `Reset` the count now advances in the `for` header, after the line has been stored, so `count_` is still the index of the line being placed. The choice between `inline_` and `more_` is unchanged. An empty text leaves the count at 0, and the code that follows already handles that with an empty `first`. `HeaderLinesOfText` still reserves by counting LFs after the NUL cut.

In `Classify` a local lambda, `takeHead`, reads the lines, hands them to `LoopSetHeaders` and returns a reference to the stored `*lines`. It captures the surrounding state, so it needs no new member in the class. `headLimit` has no purpose apart from this read, so it moves inside. I leave `LoopSetTransport` in the cases, because the session case does not call it and the event stream uses another transport than XHR and protocol.

Passing `takeHead()` directly as the hook's argument keeps the order, because an argument is fully evaluated before the called function's body runs. The transport is still set first, then the head is read, then the connection gets its lines, then the hook runs. If `ConsumeHeaderLines` throws, neither `LoopSetHeaders` nor the hook is reached, exactly as today. The reference stays valid during the hook, since it refers to the same `lines` object the cases pass now.

One consequence for tests: a comparison between `views.Lines()` and `HeaderLinesOfText` no longer exposes a splitting mistake by itself, because both share the splitter. Tests should therefore state the expected lines literally, for the mixed line ends above, a leading LF, a last CR without LF, a text ending in LF, and a NUL in the middle. A further case should pin the 414 for a first line that is too long only when the bytes after its NUL count. For the four cases in `Classify`, a test should check that the headers are set before the hook receives the same lines.

@@ -26,11 +26,31 @@
 // GOAWAY, last stream 0, PROTOCOL_ERROR.
 constexpr std::string_view kGoAwayProtocolError{"\0\0\x08\x07\0\0\0\0\0\0\0\0\0\0\0\0\x01", 17};
 
+// The text before its first NUL; all of it when there is none.
+std::string_view TextToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The line of text that starts at pos, without its LF and without a CR at
+// its end; pos moves to the start of the next line, or to the end of the
+// text when no LF is left.
+std::string_view TakeHeadLine(std::string_view text, size_t& pos) {
+  const size_t lf = text.find('\n', pos);
+  const size_t end = lf == std::string_view::npos ? text.size() : lf;
+  const size_t stop = end > pos && text[end - 1] == '\r' ? end - 1 : end;
+  const std::string_view line = text.substr(pos, stop - pos);
+  pos = lf == std::string_view::npos ? end : lf + 1;
+  return line;
+}
+
+// The first line of text; a NUL does not end it.
+std::string_view FirstHeadLine(std::string_view text) {
+  size_t pos = 0;
+  return TakeHeadLine(text, pos);
+}
+
 // A first line of printable text without an HTTP version: not an HTTP/1.x
 // request, rather a client that meant HTTP/2 and got its preface wrong.
 bool IsPrintableWithoutVersion(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view line = FirstHeadLine(text);
   if (line.empty() || line.find(" HTTP/") != std::string_view::npos) return false;
   for (unsigned char c : line)
     if (c < 0x20 || c >= 0x7F) return false;
@@ -47,9 +67,7 @@
 }  // namespace
 
 int RefusedRequestStatus(std::string_view text, size_t maxRequestLine) {
-  const size_t lf = text.find('\n');
-  std::string_view line = text.substr(0, lf);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view line = FirstHeadLine(text);
   if (line.size() > maxRequestLine) return 414;
   // METHOD SP target SP HTTP/d.d, printable ASCII throughout.
   for (char c : line)
@@ -69,20 +87,10 @@
 }
 
 THeaderLines HeaderLinesOfText(std::string_view text) {
+  text = TextToNul(text);
   THeaderLines lines;
-  size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
   lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    size_t stop = end;
-    if (stop > pos && text[stop - 1] == '\r') --stop;
-    lines.emplace_back(text.substr(pos, stop - pos));
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
-  }
+  for (size_t pos = 0; pos < text.size();) lines.emplace_back(TakeHeadLine(text, pos));
   return lines;
 }
 
@@ -115,25 +123,16 @@
 }  // namespace
 
 void THeadLineViews::Reset(std::string_view text) {
-  const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = TextToNul(text);
   text_ = text;
   count_ = 0;
   more_.clear();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t lf = text.find('\n', pos);
-    const size_t end = lf == std::string_view::npos ? text.size() : lf;
-    size_t stop = end;
-    if (stop > pos && text[stop - 1] == '\r') --stop;
-    const std::string_view line = text.substr(pos, stop - pos);
+  for (size_t pos = 0; pos < text.size(); ++count_) {
+    const std::string_view line = TakeHeadLine(text, pos);
     if (count_ < kInline)
       inline_[count_] = line;
     else
       more_.push_back(line);
-    ++count_;
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
   }
   const std::string_view first = count_ ? inline_[0] : std::string_view();
   http1_ = ContainsAnchored(first, "HTTP/1.", 4);
@@ -466,7 +465,14 @@
     if (!lines) lines = views.Lines();
     return *lines;
   };
-  const size_t headLimit = std::max<size_t>(bufferLimit, kMaxHeaderLine);
+  // For the cases that read the head off the connection: takes its lines,
+  // gives them to the connection and returns them for the case's hook.
+  const auto takeHead = [&]() -> const THeaderLines& {
+    const size_t headLimit = std::max<size_t>(bufferLimit, kMaxHeaderLine);
+    lines = ConsumeHeaderLines(io, headLimit);
+    LoopSetHeaders(AContext, *lines);
+    return *lines;
+  };
 
   // The connection gets the head before any case acts (once).
   bool headersSet = false;
@@ -500,23 +506,17 @@
         return;
       }
       case THTTPServerCase::hscSessionRequest:
-        lines = ConsumeHeaderLines(io, headLimit);
-        LoopSetHeaders(AContext, *lines);
-        LoopSessionRequest(AContext, *lines);
+        LoopSessionRequest(AContext, takeHead());
         LoopDisconnectAndFree(AContext);
         return;
       case THTTPServerCase::hscXHR:
         LoopSetTransport(AContext, TwsTransport::trpHTTP);
-        lines = ConsumeHeaderLines(io, headLimit);
-        LoopSetHeaders(AContext, *lines);
-        LoopXHRRequest(AContext, *lines);
+        LoopXHRRequest(AContext, takeHead());
         LoopDisconnectAndFree(AContext);
         return;
       case THTTPServerCase::hscProtocol:
         LoopSetTransport(AContext, TwsTransport::trpHTTP);
-        lines = ConsumeHeaderLines(io, headLimit);
-        LoopSetHeaders(AContext, *lines);
-        LoopProtocolRequest(AContext, *lines);
+        LoopProtocolRequest(AContext, takeHead());
         LoopDisconnectAndFree(AContext);
         return;
       case THTTPServerCase::hscOAuth2:
@@ -548,9 +548,7 @@
         return;
       case THTTPServerCase::hscEventStream:
         LoopSetTransport(AContext, TwsTransport::trpSSE);
-        lines = ConsumeHeaderLines(io, headLimit);
-        LoopSetHeaders(AContext, *lines);
-        if (!LoopEventStream(AContext, *lines)) LoopDisconnectAndFree(AContext);
+        if (!LoopEventStream(AContext, takeHead())) LoopDisconnectAndFree(AContext);
         return;
       case THTTPServerCase::hscHTTP1:
         LoopSetTransport(AContext, TwsTransport::trpHTTP);
